Tick labels are meant to stay centred under their slider positions, but they go stale when certain things change after they are added. If the slider's range changes, the labels keep their old places. If a label's text or font changes, the label keeps its old size, so it can be cut off and stand off centre. A label whose position lies outside the range is still placed as though the slider could stand there. Labels should follow range and content changes, and a label outside the range should be out of sight until the range includes its position.

The class promises to keep a label under its position from the moment it is added, so the question is which inputs of the placement can change afterwards. The x of a label comes from the slider's geometry, style, direction and range, and from the label's own width. The events accepted by movesLabels cover resize, move, show, style change and direction change. They cover neither the range nor the label's content, and those two inputs are where labels go stale.

The range matters because optionAt passes the slider's minimum and maximum to the style, and the style scales the position between them. QAbstractSlider sends no event of the kinds listed in movesLabels when setRange is called; it only emits rangeChanged. The constructor installs an event filter and nothing else, so a new range leaves each label where the old range put it until some unrelated resize or move happens.

Take a slider with range 0 to 16 whose handle centre travels 160 pixels, left to right. A label at position 4 is centred 40 pixels into that travel. After setRange(0, 8) the handle at position 4 stands 80 pixels in, but the label stays at 40, which is now the place of position 2. With the constructor connected to rangeChanged, place runs at once and the label moves to 80. The signal is emitted after the new bounds are stored, so minimum and maximum already return the new values when place reads them.

The same example exposes the second problem. Labels at 12 and 16 no longer have a place on a slider that ends at 8, yet place asks the style about them all the same. QStyle probably answers such a question with one of the two ends, so these labels would pile up on a label that really belongs there. Reacting to range changes alone would therefore replace stale labels with misleading ones. The beat labels in the wait dialog are added at successive multiples of kTrackbarStepsPerBeat, so a shorter range can leave the later beats outside it.

For a position outside the range I want the label out of sight, and there are two ways to do that. Calling setVisible(false) looks natural, but bringing the label back later means calling setVisible(true), and that would also show a label which the caller had hidden on purpose. Telling the two cases apart needs a remembered flag for each label. Moving the label to minus its own width, just left of the row, needs no memory: a child widget is clipped to its parent, so nothing of the label is drawn, and the next place call can put it back. The cost is that isVisible still returns true for a parked label, which I accept.

The bounds are inclusive, because a slider can stand at both its minimum and its maximum. On the range 0 to 8, a label at 8 is placed normally and a label at 9 is parked. The check belongs in place and not in handleCentre, which is a public static function that answers a question about a position and has no label to hide. Its results stay as they are for whoever calls it directly.

The label's content is the other stale input. At present add calls adjustSize once and grows the row once, while place only reads label->width(). Suppose a label is 8 pixels wide and its handle centre is at 80, so it stands at x 76. If its text then grows to need 24 pixels, it remains 8 pixels wide at 76 and most of the text is cut off. Under the new lines it becomes 24 pixels wide and moves to 68, which is centred on 80 again.

To notice such a change I considered filtering each label for its own events, but QLabel has no event that says its text changed. What it does is update its geometry when the text or font changes, and Qt then posts a LayoutRequest to a visible parent that has no layout. The header requires exactly such a parent, and the row is already watched, so accepting LayoutRequest in movesLabels is enough. If the row is hidden at the time, no request is posted, but the Show event that follows later places the labels anyway.

Sizing then has to happen in place, before the width is used for centring or parking. I move the adjustSize call and the row growth out of add into a small helper that place calls for each label. Since add ends with place, a newly added label is still sized and its row still grows before add returns. The row keeps its rule of growing and never shrinking, and a label parked outside the range still counts towards the height, so the row does not jump when the range takes that label in.

Growing the row inside place can resize it, and because the row is watched this can enter place a second time. That is safe: place does not change m_labels, and by the second entry the minimum height is already raised, so setting the same value again does nothing. Resizing a label does not itself post a LayoutRequest to the row, so the new event type does not start a loop.

One effect is noticeable to callers. A label that somebody resizes by hand after add goes back to its size hint at the next placement. A minimum, maximum or fixed size set on the label still holds, because resizing respects those limits, so a caller who wants a particular width has a way to keep it.

Tests should pin down four things. After setRange, a label's centre matches handleCentre for its position. A label beyond the new maximum has its right edge at or left of the row's left edge, and it returns once the range is widened. A label exactly at the maximum stays in place. After setText on a label in a visible row, and once posted events are processed, the label has its new size hint and is centred again. A label hidden by the test should also still be hidden after the range has excluded and readmitted it.

@@ -1,8 +1,10 @@
 /*
  * Keeps labels centred under slider positions by asking the slider's style where it would draw the
- * handle at each position, then moving each label there. add sizes a label, grows its row to fit,
- * records the label and places them all. An event filter on the slider and on each label's row
- * places them again on a resize, move, show, style change or direction change.
+ * handle at each position, then moving each label there. add records a label and places them all.
+ * Placing also sizes each label to its content and grows its row to fit. A label whose position
+ * lies outside the slider's range is parked out of sight until the range includes it. An event
+ * filter on the slider and on each label's row places them again on a resize, move, show, style
+ * change, direction change or layout request, and a change of the slider's range does the same.
  */
 #include "tick_labels.h"
 
@@ -41,6 +43,22 @@
     return option;
 }
 
+// Whether the slider's range lets its handle stand at position. Both ends belong to the range.
+bool canStandAt(const QSlider *slider, int position)
+{
+    return position >= slider->minimum() && position <= slider->maximum();
+}
+
+// Gives label the size its present text and font ask for, and its row the height to show it.
+void fitToContent(QLabel *label)
+{
+    QWidget *row = label->parentWidget();
+    label->adjustSize();
+    // The row grows to fit the tallest label, so none is clipped, and it never shrinks. Labels
+    // outside the slider's range count too, so the row keeps its height when they come back.
+    row->setMinimumHeight(std::max(row->minimumHeight(), label->height()));
+}
+
 bool movesLabels(QEvent::Type type)
 {
     switch (type) {
@@ -49,6 +67,9 @@
     case QEvent::Show:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
+    // A visible row gets this when the text or font of one of its labels changes, because the row
+    // has no layout to take the new size hint. A hidden row catches up on Show.
+    case QEvent::LayoutRequest:
         return true;
     default:
         return false;
@@ -60,14 +81,14 @@
 TickLabels::TickLabels(QSlider *slider, QObject *parent) : QObject(parent), m_slider(slider)
 {
     watch(slider);
+    // A new range moves the handle's place for every position, but the slider gets no event for
+    // it, only this signal.
+    connect(slider, &QSlider::rangeChanged, this, [this] { place(); });
 }
 
 void TickLabels::add(QLabel *label, int position)
 {
     QWidget *row = label->parentWidget();
-    label->adjustSize();
-    // The row grows to fit the tallest label, so none is clipped, and it never shrinks.
-    row->setMinimumHeight(std::max(row->minimumHeight(), label->height()));
     m_labels.append({label, position});
     watch(row);
     place();
@@ -95,6 +116,15 @@
 void TickLabels::place()
 {
     for (const auto &[label, position] : m_labels) {
+        // Comes first, because the label's width decides where it goes.
+        fitToContent(label);
+        if (!canStandAt(m_slider, position)) {
+            // The style has no true place for this position. The label is parked just left of its
+            // row, which clips it. It is not hidden, because showing it again later could undo a
+            // hide that the caller asked for.
+            label->move(-label->width(), 0);
+            continue;
+        }
         QWidget *row = label->parentWidget();
         const int centre = handleCentre(m_slider, position, row);
         label->move(centre - label->width() / 2, 0);
